Touch transfer only passes on the finished click. While an object with a touchTransferList is held, its targets get no TOUCH_START, no HOLD particle and no release, so a button pressed through a larger touch area looks dead until the click arrives. That click can also be dropped if the target still holds the travel of an earlier drag. Targets should be pressed and released together with the object that was touched, and a transferred click should be judged by the touch that made it. Switching input off during a press must not leave the object or its targets held.

Today OnPointerDown takes an unnamed PointerEventData, fires TOUCH_START, plays the HOLD particle and sets dragging, all on the object that was touched. OnPointerUp mirrors that with TOUCH_END, StopParticle and dragging set to false. Neither function looks at touchTransferList. The list is used in OnPointerClick, where each target gets its own OnPointerClick call. A target therefore goes through a click without ever having been pressed.

That is a real gap for the setup the list suggests, which is probably a large or invisible touch area standing in for a smaller button. The player presses and holds, and the button that is meant to react does nothing. Everything a designer configured for TOUCH_START, TOUCH_END or HOLD on that target stays unused when the touch arrives through a transfer.

There is a second fault in the same path. touchDistance is reset to zero in OnPointerDown and OnBeginDrag, and grows in OnDrag. A target that is only clicked through a transfer never has it reset. If the player dragged that target earlier, the old travel is still there when the transferred click arrives, and OnPointerClick compares it with a tenth of the screen height.

Concrete values make this clear. Take a screen 1080 pixels high, so a tenth is 108, and let A transfer to B. B is dragged directly for 300 pixels and released, so its touchDistance stays at 300. Then A is tapped with 4 pixels of travel. A accepts its own click, but B compares 300 with 108 and takes the touch for a drag, so nothing happens on B. With the new code B receives A's 4 before its click, so it treats the touch as a tap.

The third problem is the early return in OnPointerUp. If inputAllowed turns false between the press and the release, the function returns before StopParticle(HOLD) and before dragging is cleared. The object stays held until a later release is accepted. This is already wrong for one object, and it would get worse once one press can hold several objects, so I want to solve it together with the transfer.

For the press itself I call the target's OnPointerDown instead of copying its individual steps. The click already works that way, and a target then passes the press on to its own list without extra code. The same holds for OnPointerUp. The cost is that a subclass that overrides these handlers now also sees transferred presses, which seems right to me, because such a subclass already sees transferred clicks.

Cycles need care, because A may transfer to B and B back to A. The click path uses ClickChain for this, but that chain lives only for the duration of one call, while a press lasts across many frames. The dragging flag already carries the information I need. OnPointerDown sets it before passing the press on, and a target that is already dragging is skipped. In the A and B cycle, A is dragging when B looks at it, so the press stops there. An object reached over two routes is likewise pressed once.

The release cannot simply walk touchTransferList again. The list may change during the press, and then a target that was removed would stay held. A target could also be held by a second finger directly, and releasing A must not end that press. So I keep a small file-local list of sender and target pairs, and OnPointerUp ends exactly the presses that its own object passed on. A target that has already been released in some other way is no longer dragging and gets no second TOUCH_END.

The header declares no place for this bookkeeping, and I do not want to grow the class for it. A function-local static vector follows the pattern that ClickChain already uses. Since the press handlers stand before that chain in the file, I gather the chain and the new helpers in one anonymous namespace at the top, so all of the transfer code can be read in one place. The chain itself keeps its logic.

Objects can be destroyed while they are held, so both halves of a pair are weak Ref handles. A destroyed target reads as empty and is skipped. A destroyed sender gets no release of its own, so every release, and every press before it is passed on, also ends the presses whose sender is gone. The pairs are taken out of the list before any target is released, because a target's OnPointerUp runs the same helper again and must not meet entries that are being processed.

With input switched off, OnPointerUp now returns early only when the object is not dragging. If it is, the HOLD particle stops, dragging is cleared and the targets are released. I do not fire TOUCH_END in that case, because no input events are wanted while input is off. Instead I call TryEnableInputFeedback with TOUCH_END, which probably clears only the pressed look of a button. A target whose own input is off at the time of the press is not pressed at all.

For the click I considered skipping the distance test whenever ClickChain is not empty. That would also change clicks that a listener makes from code during another click, which is a wider effect than I want. Handing the sender's touchDistance to the target keeps the test in one place and affects transferred clicks only. The side effect is that a target dragged by another finger at that moment has its travel overwritten, which I accept as rare.

Two limits remain. A sender that is hidden during a press probably receives no release, and then its targets stay held as long as it does itself; that is how a single hidden object behaves already. Also, dragging now becomes true on targets during a transferred press. Code that reads the flag to tell whether an object is moved by the finger still has to be checked against that.

Tests should pin down that pressing A fires TOUCH_START on B once and sets dragging on both, and that releasing A clears both, also when B has left the list in between. A cycle of two objects should end after one press each. Turning inputAllowed off on A or on B during the press should leave neither of them dragging after the release. Finally, a target with a touchDistance of 300 should accept a click transferred from a sender with a touchDistance of 4.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/screen.h"
@@ -13,7 +14,80 @@
 
 namespace Vellum {
 
-void PlayObj::OnPointerDown(kiln::PointerEventData&) {
+// Touch transfer: the objects in touchTransferList are pressed, released and clicked together with
+// the object that took the touch.
+namespace {
+// The objects whose click chain is running; a touch-transfer cycle stops at the first repeat.
+std::vector<const PlayObj*>& ClickChain() {
+  static std::vector<const PlayObj*> chain;
+  return chain;
+}
+// Removes its entry on every return path of OnPointerClick, so an early return cannot leave the
+// object blocked for later clicks.
+struct ChainScope {
+  explicit ChainScope(const PlayObj* p) { ClickChain().push_back(p); }
+  ~ChainScope() { ClickChain().pop_back(); }
+};
+
+// A press that `from` passed on to `to`. It is remembered until the release, so a touchTransferList
+// that changes in between cannot leave a target held.
+struct TransferredPress {
+  kiln::Ref<PlayObj> from;
+  kiln::Ref<PlayObj> to;
+};
+std::vector<TransferredPress>& TransferredPresses() {
+  static std::vector<TransferredPress> presses;
+  return presses;
+}
+
+// Ends the presses that `from` passed on, and those whose sender was destroyed: such a sender gets
+// no release of its own. With nullptr only the latter end.
+void ReleaseTransferTargets(const PlayObj* from, kiln::PointerEventData& e) {
+  auto ended = [from](const TransferredPress& press) {
+    const PlayObj* sender = press.from.get();
+    return !sender || sender == from;
+  };
+  // The entries leave the list before any target is released, since a release runs this again for
+  // the target's own list.
+  std::vector<TransferredPress>& presses = TransferredPresses();
+  std::vector<kiln::Ref<PlayObj>> targets;
+  for (const TransferredPress& press : presses)
+    if (ended(press)) targets.push_back(press.to);
+  presses.erase(std::remove_if(presses.begin(), presses.end(), ended), presses.end());
+  for (const kiln::Ref<PlayObj>& target : targets)
+    if (PlayObj* o = target.get(); o && o->dragging) o->OnPointerUp(e);
+}
+
+// Presses the targets of `from`. One that is held already is left to whoever holds it, which also
+// ends a transfer cycle: `from` itself is dragging by now.
+void PressTransferTargets(PlayObj* from, kiln::PointerEventData& e) {
+  const kiln::Ref<PlayObj> sender(from);
+  if (!sender) return;
+  const std::vector<kiln::Ref<PlayObj>> targets = from->touchTransferList;
+  ReleaseTransferTargets(nullptr, e);
+  for (const kiln::Ref<PlayObj>& target : targets) {
+    PlayObj* o = target.get();
+    if (!o || o->dragging || !o->inputAllowed) continue;
+    TransferredPresses().push_back({sender, target});
+    o->OnPointerDown(e);
+  }
+}
+
+// Clicks the targets of `from`. Each is given the travel of the touch that made the click, since
+// its own touchDistance may be left over from an earlier drag. Iterates over a copy, since a click
+// may change touchTransferList.
+void ClickTransferTargets(const PlayObj& from, kiln::PointerEventData& e) {
+  const float travel = from.touchDistance;
+  for (const kiln::Ref<PlayObj>& target : std::vector<kiln::Ref<PlayObj>>(from.touchTransferList)) {
+    PlayObj* o = target.get();
+    if (!o) continue;
+    o->touchDistance = travel;
+    o->OnPointerClick(e);
+  }
+}
+}  // namespace
+
+void PlayObj::OnPointerDown(kiln::PointerEventData& e) {
   if (!inputAllowed) return;
   // Travel is measured per press; OnPointerClick compares it with a tenth of the screen height to
   // tell a tap from a drag.
@@ -21,6 +95,7 @@
   TriggerEvent(TOUCH_START);
   PlayParticle(HOLD);
   dragging = true;
+  PressTransferTargets(this, e);
 }
 
 void PlayObj::OnBeginDrag(kiln::PointerEventData&) {
@@ -32,26 +107,17 @@
 // 110.
 void PlayObj::OnDrag(kiln::PointerEventData& e) { touchDistance += std::fabs(e.delta.x) + std::fabs(e.delta.y); }
 
-void PlayObj::OnPointerUp(kiln::PointerEventData&) {
-  if (!inputAllowed) return;
-  TriggerEvent(TOUCH_END);
+// A press that began before input was switched off still ends here, but without the TOUCH_END event.
+void PlayObj::OnPointerUp(kiln::PointerEventData& e) {
+  if (!inputAllowed && !dragging) return;
+  if (inputAllowed)
+    TriggerEvent(TOUCH_END);
+  else
+    TryEnableInputFeedback(TOUCH_END);
   StopParticle(HOLD);
   dragging = false;
-}
-
-namespace {
-// The objects whose click chain is running; a touch-transfer cycle stops at the first repeat.
-std::vector<const PlayObj*>& ClickChain() {
-  static std::vector<const PlayObj*> chain;
-  return chain;
-}
-// Removes its entry on every return path of OnPointerClick, so an early return cannot leave the
-// object blocked for later clicks.
-struct ChainScope {
-  explicit ChainScope(const PlayObj* p) { ClickChain().push_back(p); }
-  ~ChainScope() { ClickChain().pop_back(); }
-};
-}  // namespace
+  ReleaseTransferTargets(this, e);
+}
 
 void PlayObj::OnPointerClick(kiln::PointerEventData& e) {
   if (!inputAllowed) return;
@@ -85,10 +151,8 @@
   LoadSceneLink();
   onClick.Invoke();
   if (!self) return;
-  // Iterates over a copy, since a click may change touchTransferList. Each target runs its own
-  // full click, with its own lock and coin checks.
-  for (const kiln::Ref<PlayObj>& other : std::vector<kiln::Ref<PlayObj>>(touchTransferList))
-    if (PlayObj* o = other.get()) o->OnPointerClick(e);
+  // Each target runs its own full click, with its own lock and coin checks.
+  ClickTransferTargets(*this, e);
   if (!self) return;
   PlaySkeletalClickForOtherObjects();
   if (!self) return;
